The wildcard atom loses its highlight. Its dark equator band is laid flat over the finished sphere, and the upper half of that band runs straight through the spot where the light reflects, so the bright point that makes an atom look like glass is mostly blotted out. The band should look like part of the glass: still dark enough to tell the wildcard apart at a glance, but lit like the rest of the sphere, with the highlight shining over it. The four plain atoms and the sphere shading that the application icon uses must stay as they are.

In MakeAtom the sphere is painted first, with SphereShade supplying a fully lit colour: body light, rim and specular highlight together. For kind 5 a second Paint then puts Rgb(40, 20, 70, 0.8f) over the result, wherever the band's distance function says so. At full coverage that colour hides four fifths of what is underneath, and what is underneath already contains the highlight.

This would be harmless if the band and the highlight were in different places, but they are not. The light direction is (-0.45, -0.6, 0.66), and the specular term peaks where the normal lies halfway between the light and the viewer. That normal is about (-0.25, -0.33, 0.91), which on a sphere of radius 14.5 is roughly 3.6 pixels left of the centre and 4.8 above it. The band is the outline of an ellipse with half-axes 13.5 and 4.5, so at that column its upper half runs about 4.3 pixels above the centre.

A concrete pixel shows the effect. Paint samples at half-integer coordinates, so I take (16.5, 15.5) with the centre at (20, 20). The specular power there is about 0.95, and after the factor 0.95 it adds about 0.90 to each channel. The ring distance is about -0.65, so the band covers the pixel completely. Of the 0.90 highlight only about 0.18 is left, under a dark violet.

The cause is the order of operations. The band is meant to be a marking on the glass, but it is applied after the lighting, as if it were a strip of film in front of the sphere. The correct order is to work out the surface colour first, band included, and then to light it. The specular term is added after the body multiplication, so it then lands on the band at full strength.

I considered smaller remedies. Lowering the band's opacity brings back some highlight, but it weakens the mark that tells the wildcard apart. Dropping the upper half of the ellipse or moving it changes the design only to avoid a collision. Painting the highlight a second time after the band needs the specular formula in two places. Lighting the banded surface removes the cause and keeps the band's shape.

SphereShade cannot do this as it stands, because it chooses between `base` and the rainbow internally and leaves no way to supply another surface colour. I move its lighting into a template, LitSphere, which asks a callable for the colour at a given normal. That follows the way TLayer::Paint already takes a shader. The rainbow becomes PrismColor, so the wildcard and SphereShade share one formula for it.

SphereShade itself has to keep its signature and its results, because the application icon calls it with `prism` set to false. It becomes a thin wrapper that passes either PrismColor or `base` to LitSphere. The arithmetic on the normal, the diffuse term, the rim and the highlight is the same as before, so both values of `prism` give what they give now. Kinds 1 to 4 still go through SphereShade with their own base colour.

For the wildcard, WildcardShade mixes the rainbow towards the dark violet by the band's coverage times 0.8. BandCoverage uses the same two distances as the present Paint call and the same conversion that Paint uses, 0.5 minus the distance, clamped to 0..1. The band therefore keeps its outline and its soft edges. I include the standard algorithm header directly, since the file now calls std::clamp itself.

At (16.5, 15.5) the rainbow is about (0.77, 0.25, 1.0). Mixed with the band it becomes about (0.28, 0.11, 0.42), and the body light multiplies that by about 1.03. Adding the 0.90 highlight gives about (1.19, 1.02, 1.34), so every channel is at or above full intensity and the pixel should come out white. Values above 1 are nothing new here, because the present shading already exceeds 1 in the highlight; the flattening step probably limits them, as it must for the plain atoms.

The band also changes a little away from the highlight, and that is intended. At (20.5, 24.5), on the lower half, the specular term is practically zero and the body factor is about 0.60. Today that pixel comes to about (0.16, 0.18, 0.27); with the lit band it comes to about (0.11, 0.16, 0.19). The band is therefore darker on the shaded side, and near its ends it picks up some of the rim glow. It still reads clearly as a dark band.

The sphere's outer edge needs no special care. The band is confined to a circle of radius 13.5, and its soft border ends at 14.0, where the sphere's own coverage is still 1. Mixing the band into the surface therefore gives the same opacity as painting it on top. Both mixed colours have alpha 1, so the shade stays opaque, and the keying with its cutoff of 0.06 sees the same coverage as before.

A test should pin down the pixel in column 16, row 15 of "atom5": it should be close to white, where today it is clearly violet. A second check should confirm that column 20, row 24 stays dark, so that nobody solves the first by removing the band. Comparing "atom1" to "atom4" before and after, along with SphereShade for a few points with `prism` on and off, would guard the promise that nothing else moves. If some existing test compares the wildcard picture byte for byte, its expected data would have to be checked, since that picture changes on purpose.

@@ -1,4 +1,5 @@
 // Atoms as glowing glass spheres, the bond bars between them and the orbiting electron.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 constexpr float kCell = 40;
 constexpr float kAtomRadius = 14.5f;  // leaves room for electrons orbiting at 18 pixels
+constexpr float kBandOpacity = 0.8f;  // how far the wildcard's dark band hides its rainbow
 
 TShade HueColor(float hue) {
   // Hue 0..1 around the colour wheel at full saturation.
@@ -20,11 +22,17 @@
   return {c[0], c[1], c[2], 1};
 }
 
-}  // namespace
+// The wildcard's rainbow where the sphere's normal is (nx, ny, nz).
+TShade PrismColor(float nx, float ny, float nz) {
+  const float angle = std::atan2(ny, nx) / 6.2831853f;
+  return Mix(HueColor(angle + 0.15f * nz), Rgb(255, 255, 255), 0.25f);
+}
 
 // Lit sphere: diffuse from the upper left, a sharp highlight and a glowing rim.
-TShade SphereShade(float px, float py, float cx, float cy, float radius, bool prism,
-                   const TShade& base) {
+// `surface(nx, ny, nz)` is the colour of the glass itself where the normal is (nx, ny, nz);
+// the highlight and the rim are added on top of it.
+template <class Surface>
+TShade LitSphere(float px, float py, float cx, float cy, float radius, Surface surface) {
   const float nx = (px - cx) / radius, ny = (py - cy) / radius;
   const float d2 = std::min(nx * nx + ny * ny, 1.0f);
   const float nz = std::sqrt(1 - d2);
@@ -35,11 +43,7 @@
   const float specular = std::pow(std::max(0.0f, rz), 28.0f);
   const float rim = std::pow(1 - nz, 2.2f);
 
-  TShade colour = base;
-  if (prism) {
-    const float angle = std::atan2(ny, nx) / 6.2831853f;
-    colour = Mix(HueColor(angle + 0.15f * nz), Rgb(255, 255, 255), 0.25f);
-  }
+  const TShade colour = surface(nx, ny, nz);
   const float body = 0.22f + 0.9f * diffuse;
   TShade out{colour.R * body, colour.G * body, colour.B * body, 1};
   const TShade rimLight = Mix(colour, Rgb(255, 255, 255), 0.35f);
@@ -47,6 +51,15 @@
   out.G += rimLight.G * rim * 0.55f + specular * 0.95f;
   out.B += rimLight.B * rim * 0.55f + specular * 0.95f;
   return out;
+}
+
+}  // namespace
+
+TShade SphereShade(float px, float py, float cx, float cy, float radius, bool prism,
+                   const TShade& base) {
+  return LitSphere(px, py, cx, cy, radius, [&](float nx, float ny, float nz) {
+    return prism ? PrismColor(nx, ny, nz) : base;
+  });
 }
 
 namespace {
@@ -60,6 +73,25 @@
   return entry;
 }
 
+// How much of the pixel at (x, y) the equator band covers on an atom centred at (c, c), 0..1.
+float BandCoverage(float x, float y, float c) {
+  const float distance =
+      std::max(EllipseRingDistance(x, y, c, c, kAtomRadius - 1, 4.5f, 0.8f),
+               CircleDistance(x, y, c, c, kAtomRadius - 1));
+  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The wildcard: a rainbow sphere whose dark equator band sets it apart from the plain colours
+// even at a glance. The band crosses the highlight, so it colours the glass before the light
+// falls on it instead of covering the lit sphere.
+TShade WildcardShade(float x, float y, float c) {
+  const TShade bandColor = Rgb(40, 20, 70);
+  const float band = kBandOpacity * BandCoverage(x, y, c);
+  return LitSphere(x, y, c, c, kAtomRadius, [&](float nx, float ny, float nz) {
+    return Mix(PrismColor(nx, ny, nz), bandColor, band);
+  });
+}
+
 TPictureEntry MakeAtom(int kind) {
   const float c = kCell / 2;
   const bool wildcard = kind == 5;
@@ -71,16 +103,10 @@
   atom.Over(halo.Blurred(2.2f), 0, 0, 0.5f);
   atom.Paint(
       [&](float x, float y) { return CircleDistance(x, y, c, c, kAtomRadius); },
-      [&](float x, float y) { return SphereShade(x, y, c, c, kAtomRadius, wildcard, base); });
-  if (wildcard) {
-    // A dark equator band sets the wildcard apart from the plain colours even at a glance.
-    atom.Paint(
-        [&](float x, float y) {
-          return std::max(EllipseRingDistance(x, y, c, c, kAtomRadius - 1, 4.5f, 0.8f),
-                          CircleDistance(x, y, c, c, kAtomRadius - 1));
-        },
-        [](float, float) { return Rgb(40, 20, 70, 0.8f); });
-  }
+      [&](float x, float y) {
+        return wildcard ? WildcardShade(x, y, c)
+                        : SphereShade(x, y, c, c, kAtomRadius, false, base);
+      });
   // Atoms are drawn on the black board: edges are blended against black.
   return Keyed("atom" + std::to_string(kind), FlattenKeyed(atom, 0x000000, kKeyPixel, 0.06f));
 }
